In the Radio Setting window, a broadcast preset can only be put in another place by retyping it. Swapping two neighbouring stations means typing both frequencies again. A work channel is stored as a preset number, so it then points at the wrong station until the user picks it anew.

Let the user move the current preset one place up or down, with Alt+Up and Alt+Down in the grid and with two arrow buttons below it. Work channels should follow their presets, text still being typed should be stored first, and each move should be a single undo step.

The preset grid has one way to change a preset. The delegate reports typed text through `presetTyped`, which goes to `storePreset`, and `enterPressed` goes to `editNextPreset`. Nothing in the wiring treats a preset as something that has a position and can change it. If a user wants station 4 where station 3 is, the only route is to type both frequencies again.

The retyping is tedious, but the work channels are the larger problem. `fmWorkChannel` and `fmWorkChannel2` hold a preset number minus one, not a frequency. When two presets are exchanged by typing, these indices stay where they are and silently name the other station. The channel grid's row operations already let every channel reference follow a moved channel, so a user would reasonably expect the same here.

Take preset 3 as 98.50, preset 4 as 101.20 and `fmWorkChannel` as 2, which means preset 3. Today the user types 101.20 into preset 3 and 98.50 into preset 4. `fmWorkChannel` is still 2, so the work channel is now 101.20, and a third action is needed to choose preset 4. With the move, Alt+Down on preset 3 exchanges the two stored texts and sets `fmWorkChannel` to 3, so the work channel is still 98.50.

The data side is a small function, `swapFmPresets`, next to the other helpers. It exchanges the two `fmPreset` entries as raw fixed texts instead of passing them through `storeFmPreset`. That function is meant for typed input and applies the 76 to 108 MHz range and the 50 kHz grid. A move should not reinterpret a value that came from a data file, so copying the bytes is the right operation.

The same function adjusts both work channels. An index equal to the moved row becomes the target row, and an index equal to the target row becomes the moved row. Any other value stays as it is. The `else if` matters, because without it a value just set to the target would be turned straight back. With `fmWorkChannel` at 3 in the example above, the same Alt+Down gives 2, since that station moved up to make room.

I considered letting only work channels that name a filled preset follow, which is closer to the rule for ordinary channels. That makes moves irreversible. If the work channel names empty preset 1 and the station in preset 2 moves up, the index would stay at 0 and now name that station. Moving the station down again would then carry the index along to 1. When the index always follows, an opposite move restores exactly what was there, and a work channel without a station does not acquire one by accident.

For input I use two `QAction` objects attached to the grid with `Qt::WidgetWithChildrenShortcut`. The preset editor is a child inside the grid, so the shortcut works both while a frequency is being typed and while the grid itself has the focus. A shortcut for the whole window would be wrong, because Alt+Down is also the usual key for opening a combo box, and this window has three of them. Handling the keys in the window's event filter would be possible, but the buttons would then need a second path to the same operation.

The arrow buttons take these actions as their default action, so key and button share one handler and one enabled state. They show arrows because no existing text is known to fit, and the language tables are outside this change. The tooltip and the accessible name carry the key combination in its native form, which reads the same in both interface languages. I give the buttons `Qt::NoFocus`, so they stay out of the Tab order and a click does not pull the focus away by itself.

The handler starts with `commitPendingInput`. A frequency still in the open editor belongs to the row where it was typed, so it has to be stored before the rows change places. Otherwise the old value would move and the typed text would either be lost or land in the wrong preset. That call also closes the editor, which leaves the grid free to open a new one. Typing 99.10 over 98.50 in preset 3 and pressing Alt+Down therefore leaves 99.10 in preset 4.

After the exchange, only the two affected cells need their display text again, which comes from `fmPresetDisplayText`. The work channel lists need a refill through `reSetRadioCh`, because the set of filled preset numbers changes when a station trades places with an empty preset, and the chosen entry changes when an index follows. `record` then runs once, after all of the data is in its final state, with the number of the preset's new place. The move is thus a single step, while text committed beforehand is probably a step of its own through `storePreset`, which suits an undo.

Finally the handler makes the target cell current. The edit triggers include `CurrentChanged`, so the editor opens there and repeated Alt+Down presses carry the same station further. The comment on the triggers names `editNextPreset` as the user of that behaviour, so I extend it to cover the moves.

At the ends of the grid a move does not wrap. Wrapping would exchange presets 1 and 20, which is not a step up or down and would be hard to notice in a grid that scrolls. `canMovePreset` expresses the limit: the row must be valid and the row plus the step must lie from 0 to `kFmPresetCount - 1`. Both actions start disabled, since no row is current yet, and `currentCellChanged` updates them afterwards. The handler checks the limit again after the commit, so it never indexes outside the array even if the current row changes in between.

The grid and the button row go into a vertical layout, with the stretch on the grid, so the grid still takes any extra height. The window becomes taller by about the height of one button. Editors sit in a scroll area inside their child window, so a small screen should still reach everything.

A test should fill presets 3 and 4, set both work channels to them, trigger the down action on row 2 and check the two stored texts, the two cells, both indices and both lists. It should also check that one undo step restores the block, that text in an open editor moves with its row, and that the up action is disabled on the first row and the down action on the last. A move between two empty presets that no work channel names changes no data, and `DataHistory` records a step only when the data differs, so that case should add none.

@@ -8,6 +8,7 @@
 #include "model/fm_rules.h"
 #include "model/setting_lists.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,7 +20,10 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zelk7m {
 
@@ -49,6 +53,58 @@
     edit->setMaxLength(kPresetLength);
     // Without a context menu the clipboard is out of reach by mouse as well as by key.
     edit->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// A move of the current preset: it trades places with the preset one row above or below.
+struct PresetMove {
+    const char* name; // the action's object name; its button adds "Button"
+    Qt::Key key;      // pressed together with Alt
+    Qt::ArrowType arrow;
+    int step; // in rows, downwards positive
+};
+constexpr PresetMove kPresetMoves[2] = {{"presetUp", Qt::Key_Up, Qt::UpArrow, -1},
+                                        {"presetDown", Qt::Key_Down, Qt::DownArrow, 1}};
+
+// Whether there is a preset in `row` and a neighbour to trade places with; moves do not wrap.
+bool canMovePreset(int row, int step) {
+    return row >= 0 && row + step >= 0 && row + step < kFmPresetCount;
+}
+
+// Exchanges two presets (0-based rows) byte for byte. A work channel that names one of them goes
+// along, also when that preset is empty, so the opposite move restores everything.
+void swapFmPresets(FmRadio& fm, int row, int target) {
+    std::swap(fm.fmPreset[row], fm.fmPreset[target]);
+    for (qint16* workChannel : {&fm.fmWorkChannel, &fm.fmWorkChannel2}) {
+        if (*workChannel == row)
+            *workChannel = qint16(target);
+        else if (*workChannel == target)
+            *workChannel = qint16(row);
+    }
+}
+
+QAction* makeMoveAction(const PresetMove& move, QWidget* grid) {
+    const QKeySequence keys(Qt::ALT | move.key);
+    // The key names serve as the text, since they read the same in every language.
+    auto* action = new QAction(keys.toString(QKeySequence::NativeText), grid);
+    action->setObjectName(QString::fromLatin1(move.name));
+    action->setShortcut(keys);
+    // The keys work in the grid and its open editor only; in the lists Alt+Down opens the list.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // No row is current yet.
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+QToolButton* makeMoveButton(const PresetMove& move, QAction* action, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(move.name) + QStringLiteral("Button"));
+    button->setDefaultAction(action);
+    button->setArrowType(move.arrow);
+    button->setAccessibleName(action->text());
+    // The keyboard has the shortcut, so the button stays out of the Tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 } // namespace
 
@@ -128,8 +184,8 @@
     grid_->verticalHeader()->setDefaultSectionSize(
         std::max(300 / kTwipsPerPixel, fontMetrics().height() + 8));
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // CurrentChanged makes any move to a preset cell open its editor, which editNextPreset relies
-    // on.
+    // CurrentChanged makes any move to a preset cell open its editor, which editNextPreset and the
+    // preset moves rely on.
     grid_->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                            QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
     // Column widths in twips: 1000 and 1700 give 66 + 20 = 86 and 113 + 20 = 133 pixels, unless
@@ -162,6 +218,15 @@
     delegate_ = new FmPresetDelegate(grid_);
     grid_->setItemDelegateForColumn(1, delegate_);
 
+    // The arrow buttons below the grid share their actions with the keys.
+    QAction* moveActions[2] = {};
+    auto* moveRow = new QHBoxLayout;
+    for (int i = 0; i < 2; ++i) {
+        moveActions[i] = makeMoveAction(kPresetMoves[i], grid_);
+        moveRow->addWidget(makeMoveButton(kPresetMoves[i], moveActions[i], this));
+    }
+    moveRow->addStretch(1);
+
     // lists_[0] is the mode, lists_[1] and lists_[2] the two work channels.
     const char* listNames[3] = {"fmMode", "workChannel", "secondWorkChannel"};
     for (int i = 0; i < 3; ++i) {
@@ -196,8 +261,11 @@
     form->addWidget(useRadio_, row, 0, 1, 2);
     form->setRowStretch(row + 1, 1);
 
+    auto* presets = new QVBoxLayout;
+    presets->addWidget(grid_, 1);
+    presets->addLayout(moveRow);
     auto* body = new QHBoxLayout;
-    body->addWidget(grid_);
+    body->addLayout(presets);
     body->addLayout(form);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
@@ -205,6 +273,27 @@
 
     connect(delegate_, &FmPresetDelegate::presetTyped, this, &FmRadioWindow::storePreset);
     connect(delegate_, &FmPresetDelegate::enterPressed, this, &FmRadioWindow::editNextPreset);
+    for (int i = 0; i < 2; ++i) {
+        QAction* action = moveActions[i];
+        const int step = kPresetMoves[i].step;
+        connect(grid_, &QTableWidget::currentCellChanged, this,
+                [action, step](int row) { action->setEnabled(canMovePreset(row, step)); });
+        connect(action, &QAction::triggered, this, [this, step] {
+            // Text still being typed belongs to the row it was typed in, so it is stored before
+            // the rows change places.
+            commitPendingInput();
+            const int row = grid_->currentRow();
+            if (!canMovePreset(row, step)) return;
+            const int target = row + step;
+            swapFmPresets(fm_, row, target);
+            for (int changed : {row, target})
+                grid_->item(changed, 1)->setText(fmPresetDisplayText(fm_, changed + 1));
+            reSetRadioCh();
+            record(T::Channel, target + 1);
+            // The moved preset stays current, so the next move takes it further.
+            grid_->setCurrentIndex(grid_->model()->index(target, 1));
+        });
+    }
     // activated fires only on a user's choice, not on setCurrentIndex, so showData records no
     // steps.
     connect(lists_[0], &QComboBox::activated, this, [this](int index) {
